The window title always starts out as the bare application name and does not change when a configuration file is opened or saved. A user who works with several files, perhaps with the same name in different folders, cannot tell from the title which one is current, and so may save over the wrong one. While a current file is set, the title should show its name and folder, followed by the application name. Once the page is released, the title should be the application name again. Retranslating the window must leave the right title in place.

The window sets its title once, in the constructor, to QCoreApplication::applicationName(). The current configuration file lives in currentFile, which addRecentFile() assigns and releasePage() clears. Neither place touches the title, so the window knows which file is current but does not say so. The header does offer currentFileName(), but that serves code, not the user. Save probably writes straight to that file once it is set, which makes the silence costly: the user learns the target only by remembering it.

The title is the right place for this, because it is there whatever central widget is shown. A message in the status bar would vanish, and the bar itself changes: releasePage() calls installStatusBar(nullptr), so the bar goes with the page. The Recent Files menu puts the newest path first, but a path at the top of that list is not necessarily the current file, since releasePage() clears currentFile and does nothing to the stored list.

Qt has setWindowFilePath(), which can build a title from a file. It does so only while no window title has been set, and this window sets one explicitly. Using it would mean giving up the explicit title and would also leave the folder out. I prefer one small function, titleFor(), that turns a path into the complete title. It can stay local to this source file because it needs only the path and no state of the window, so the class declaration does not change. An empty path gives exactly the application name, so the constructor can use the same function and its result is the same as today.

The title has to follow currentFile wherever that changes. In addRecentFile() it is set right after the assignment, so opening and saving are both covered by the one place that makes a file current. In releasePage() it is set right after currentFile.clear(), so the name of a closed file does not linger over the start page or the updater. The existing comment in addRecentFile() says that the recent files and the current file change together there; it has to mention the title as well.

The third place is less obvious. On QEvent::LanguageChange, changeEvent() calls ui->retranslateUi(this), and the generated function probably sets the title stored in the form. That would wipe the file name as soon as the language or locale changes, and may already replace the application name today. Setting the title again straight after retranslateUi() restores it in both cases. Without a file this means that the window keeps the application name after a retranslation, whatever the form says, which is what the constructor asks for.

Take an application name of Tool and the path /data/a/site.oqf. Under the present lines addRecentFile() leaves the title at Tool. Under the new ones it becomes "site.oqf (/data/a) - Tool", and for /data/b/site.oqf it becomes "site.oqf (/data/b) - Tool", so two files of the same name can be told apart. The file name comes first because a taskbar usually cuts the end of a long title. When the page is released, the title is Tool again.

Two details concern unusual file names. A name may contain a marker such as %2, so all three parts go through a single arg() call, which does not replace markers inside the inserted text. Qt also treats [*] in a window title as the place for its modified mark and removes it from the display while the window is unmodified. Doubling it makes Qt show it literally, so a file called a[*].oqf appears under its own name. windowTitle() then returns the doubled form, which a test for that case has to expect.

A test should pin down the plain title of a new window, the title after a file is opened, the change after saving under another name, and the return to the application name after _onWdgClose(). It should also send a LanguageChange event with a file open and check that the title is unchanged. I still have to check that no existing test expects the bare application name while a file is current.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -41,6 +42,27 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// The window's title for the current file: its name, its folder and the tool's name, or the tool's
+// name alone without a file. The folder tells files of the same name apart, and the file's name
+// comes first so that a taskbar that cuts the title still shows it.
+QString titleFor(const QString &file)
+{
+    const QString tool = QCoreApplication::applicationName();
+    if (file.isEmpty())
+        return tool;
+    const QFileInfo info(file);
+    // A single arg() call: a %1 or %2 in the file's own name is not taken for a marker.
+    QString title = QStringLiteral("%1 (%2) - %3")
+                        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), tool);
+    // Qt keeps [*] in a title for its modified mark; doubled, it is shown as it stands.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 // These defaults reach real devices and the built-in update address. The constructor takes another
 // set, so links, pages and the polling interval can come from elsewhere without a change to the
@@ -71,7 +93,7 @@
     loadLanguage(settings.value(QStringLiteral("Language"), QStringLiteral("en")).toString());
     checkCurrentLanguage();
 
-    setWindowTitle(QCoreApplication::applicationName());
+    setWindowTitle(titleFor(currentFile));
     setWindowIcon(QIcon(QStringLiteral(":/MainWindow/img/velto_icon.png")));
 
     showStartPage();
@@ -258,6 +280,8 @@
     installStatusBar(nullptr);
     updateActions(false);
     currentFile.clear();
+    // The file went with its page, so the title no longer names it.
+    setWindowTitle(titleFor(currentFile));
     // Also restarts the timer after the updater or the automatic configuration had stopped it. A
     // caller that wants it stopped has to stop it after this call.
     pollTimer.start(factories.pollIntervalMs);
@@ -925,9 +949,10 @@
     while (files.size() > MaxRecentFiles)
         files.removeLast();
     storeRecentFiles(files);
-    // The recent files and the current file change together here, so call this only for a file
-    // that belongs to the page being shown.
+    // The recent files, the current file and the window's title change together here, so call this
+    // only for a file that belongs to the page being shown.
     currentFile = path;
+    setWindowTitle(titleFor(currentFile));
 }
 
 void MainWindow::removeRecentFile(const QString &path)
@@ -1089,6 +1114,8 @@
             loadLanguage(name);
         } else if (event->type() == QEvent::LanguageChange) {
             ui->retranslateUi(this);
+            // The form may bring a title of its own; the one for the current file goes back.
+            setWindowTitle(titleFor(currentFile));
         }
     }
     QMainWindow::changeEvent(event);
